cplx_abs, cplx_sqrt and cplx_div lose well-defined answers when an operand is infinite. Infinity in both parts has a NaN magnitude, a root with an infinite imaginary part comes back with NaN in it, and 1 + i over a divisor infinite in both parts is NaN instead of zero. Once a value has overflowed, callers cannot tell "too large" from "undefined".

Wanted: an infinite magnitude, a root infinite in both parts, a zero quotient, and, for an infinite dividend over a finite nonzero divisor, infinity in the right direction, with 0 in any part that has none. Finite operands, NaN operands and zero divisors keep today's results.

All three functions form a ratio of the two parts of an operand, and that ratio is what fails at infinity. In cplx_abs, when both parts are infinite, r = x / y is infinity over infinity, which is NaN, and the NaN goes straight into the result. One infinite part is harmless there, because r is then 0 and the larger part is returned times 1.

cplx_sqrt has the same ratio and a second weak point at the end. For z = (4, inf), r is 0 and w comes out infinite, which is right, but the imaginary part is then z.im / (2.0 * w), again infinity over infinity, so the result is (inf, NaN). With both parts infinite the ratio itself is already NaN. An infinite real part with a finite imaginary part works today: the root is infinite in one part and zero in the other. So the case to catch is precisely an infinite imaginary part, and the answer is infinity in both parts with the imaginary part keeping its sign, which is also what the C standard specifies for csqrt.

cplx_div has two separate cases. A finite dividend over a divisor with both parts infinite gives NaN for r, so (1, 1) / (inf, inf) is (NaN, NaN), although the quotient is plainly zero. A divisor with one infinite part already yields zeros, and I leave that path alone so that the signs of those zeros do not move. The other case is an infinite dividend over a finite divisor. For (inf, 0) / (2, 0) the real part is inf, but the imaginary part goes through the r == 0 branch of smith_part, which multiplies 0 by an infinite quotient and returns NaN.

For the infinite dividend I want the direction of the quotient rather than its size. Next to an infinite part a finite one counts for nothing, so I replace each infinite part by plus or minus 1 and each finite part by 0, and multiply by the conjugate of the divisor. That product points the same way as the quotient, so the sign of each of its parts decides between inf, -inf and 0. For (inf, 0) / (2, 0) the product is (2, 0) and the result is (inf, 0). For (inf, inf) / (1, 2) it is (3, -1), which gives (inf, -inf), where today the imaginary part is NaN.

The obvious alternative is to divide the unit dividend by calling cplx_div again. I prefer the product because the true quotient of a very lopsided divisor such as (1e308, 1e-10) has an imaginary part that underflows to 0, which would lose a direction. Multiplying by 1, -1 or 0 cannot underflow, and the sum of two finite terms always has a usable sign even if it overflows.

A zero in that product needs a decision. (inf, inf) / (1, 1) has no direction along the imaginary axis, and (inf, 3) / (2, 0) has only a finite contribution there. I return 0 for such a part, which treats the dividend as a point at infinity, and the comment above cplx_div has to state this convention. An infinite dividend over an infinite divisor stays undefined and falls through to the existing arithmetic, which gives NaN.

NaN must not be turned into an answer. The test for an infinite operand therefore requires that neither part is NaN, so (inf, NaN) takes the old path in the root and the quotient, and cplx_abs only intervenes when both parts are infinite. The zero-divisor check stays first, so an infinite dividend over zero still gives NaN in both parts. The polynomial root finder uses all three functions; finite values take the same arithmetic as before, but its behaviour after an overflow should still be checked.

Tests should pin the magnitude of (inf, inf), the root of (4, inf), (-inf, -inf) and (-inf, 3), and the quotients worked through above. They should also check that a NaN part still gives NaN, that an infinite dividend over zero is NaN, and that infinity over infinity is NaN.

@@ -11,6 +11,29 @@
 cplx cplx_scale(double x, cplx a) { return {x * a.re, x * a.im}; }
 
 namespace {
+
+// At least one part infinite and neither NaN.
+bool is_infinite(cplx z) {
+  return (std::isinf(z.re) || std::isinf(z.im)) && !std::isnan(z.re) && !std::isnan(z.im);
+}
+
+bool is_finite(cplx z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+
+// 1 with the sign of an infinite x, 0 for a finite one.
+double unit_part(double x) { return std::isinf(x) ? std::copysign(1.0, x) : 0.0; }
+
+// Infinity with the sign of x; 0 has no direction and stays 0.
+double infinite_part(double x) {
+  return x == 0.0 ? 0.0 : std::copysign(std::numeric_limits<double>::infinity(), x);
+}
+
+// a / b for an infinite a and a finite b other than 0. A finite part of a counts for nothing
+// next to the infinite one, and a conj(b) points the same way as a / b without underflow.
+cplx infinite_quotient(cplx a, cplx b) {
+  const cplx unit{unit_part(a.re), unit_part(a.im)};
+  const cplx direction = cplx_mul(unit, cplx_conj(b));
+  return {infinite_part(direction.re), infinite_part(direction.im)};
+}
 
 // One part of Smith's quotient with r = d/c and t = 1/(c + d r): the order of the products
 // avoids the underflow of b r when r is tiny.
@@ -28,12 +51,17 @@
 // Smith's division, with the operands first scaled by powers of two away from the edges of
 // the range (Baudin and Smith's robust form), so that neither the intermediate products nor
 // the denominator overflow or underflow where the quotient itself is representable. A zero
-// divisor has no quotient and gives NaN in both parts.
+// divisor has no quotient and gives NaN in both parts. An infinite dividend over a finite
+// divisor gives infinity in the direction of the quotient, with 0 in a part that has no
+// direction; a finite dividend over an infinite divisor gives zero.
 cplx cplx_div(cplx a, cplx b) {
   if (b.re == 0.0 && b.im == 0.0) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     return {nan, nan};
   }
+  if (is_infinite(a) && is_finite(b)) return infinite_quotient(a, b);
+  // With one infinite part the general path gives zero by itself; with two, r would be NaN.
+  if (is_finite(a) && std::isinf(b.re) && std::isinf(b.im)) return {0.0, 0.0};
   constexpr double big = std::numeric_limits<double>::max() / 2.0;
   constexpr double eps = std::numeric_limits<double>::epsilon();
   constexpr double small = std::numeric_limits<double>::min() * 2.0 / eps;
@@ -79,6 +107,9 @@
 
 cplx cplx_sqrt(cplx z) {
   if (z.re == 0.0 && z.im == 0.0) return {0.0, 0.0};
+  // An infinite imaginary part makes both parts of the root infinite, whatever the real
+  // part (as csqrt has it); the ratios below would be NaN.
+  if (is_infinite(z) && std::isinf(z.im)) return {std::fabs(z.im), z.im};
   const double x = std::fabs(z.re);
   const double y = std::fabs(z.im);
   double w;
@@ -99,6 +130,8 @@
   const double y = std::fabs(z.im);
   if (x == 0.0) return y;
   if (y == 0.0) return x;
+  // The ratio of two infinite parts would be NaN.
+  if (std::isinf(x) && std::isinf(y)) return x;
   if (x > y) {
     const double r = y / x;
     return x * std::sqrt(1.0 + r * r);
